The headless records promise that an index a window never had changes nothing, but the menu-bar walk breaks this: a tracking view that names an unknown title, pop-up or highlighted entry is stored as given. Hiding a window clears its keyboard focus but leaves its walked menu bar recorded as down, and neither hiding nor removing a window clears its system menu here. Tests read these records as what the person sees. A view with an unknown entry should leave the record as it was, and a window that is hidden or gone should keep no focus, menu-bar walk or system menu.

These records stand in for a screen. The core tells the backend what to show, the functions here store it, and the tests read it back as the person's view. A record is therefore wrong whenever it holds something no screen could show. I see two ways that can happen with menus, and both come from rules that are applied in some functions and missed in others.

The first is the index rule. The comment at the top of the file says that the core names a control or a menu entry by its index in the window's description, and that an index the window never had changes nothing. `ControlAt` applies it for control texts and check marks, `RecordFocus` has its own copy of the bounds check, and `RecordMenuItemLook` has a third. `RecordMenuTracking` treats a negative `view.title` as idle, but it compares no index with the size of `window.menu`. It copies `title`, `open` and `highlighted` straight into the state.

Take a window whose menu has five entries, so the valid indices are 0 to 4, and a view with `title` 7, `open` {7} and `highlighted` {-1}. Today `menuWindow` becomes that window, `menuTitle` becomes 7 and `menuOpen` becomes {7}. Whoever turns these numbers into texts probably looks them up in the window's menu, so at best the bad index is caught there and at worst it reads past the end of the vector. With the check in place the function returns before it touches the state, and an earlier valid walk, say title 0 with pop-up 0 down, stays recorded as it was.

The second is what happens when a window leaves the screen. `RecordShown` with `visible` false drops the focus and does nothing about menus. `RecordGone` drops the focus and makes the menu bar idle, but does not touch the system menu, although `State` keeps that walk in four fields of its own: `systemMenuWindow`, `systemMenuOpen`, `systemMenuItems` and `systemMenuHighlighted`.

As an example, suppose `menuWindow` is a frame, `menuTitle` is 0 and `menuOpen` is {0}, and the frame is then hidden. Today its `visible` becomes false and its focus goes, yet the record still says that pop-up 0 is down on a window nobody can see. Afterwards the same call also goes through `RecordMenuIdle`, as `RecordGone` does already, so the hidden frame no longer holds the walk. If a system menu was recorded on it, that window becomes null, the open flag false, the items empty and the highlight -1, which are the defaults `State` starts with.

The core probably reports an idle bar or an idle system menu itself in many of these situations, and the backend's destroy path may clear the system menu as well; that still has to be checked. Neither would conflict with clearing here, because clearing a record that is already idle changes nothing. I prefer the records to be right on their own, since they exist to show what the calls add up to and not what the core meant.

For the index rule I could add one more hand-written comparison to `RecordMenuTracking`. That would be the fourth copy of the same two-sided check, and the missing one is the reason for the gap. I would rather have a single lookup, `EntryAt`, that takes either list of a window and returns a pointer to the entry or null. `RecordFocus` receives a const `Window` and the text functions a mutable one, so the return type follows from `entries.data()`, which gives a const pointer for a const vector. `ControlAt` then has no purpose of its own and its callers use `EntryAt` directly.

A tracking view names several entries at once, so I have to decide what a partly bad view does. Dropping just the unknown indices would break the correspondence between `open` and `highlighted`, where each position in one belongs to the same position in the other, and would record a picture the core never described. Refusing the whole view is the plain reading of "changes nothing", so `BarHasEntriesOf` answers for the view as a whole and `RecordMenuTracking` stores all of it or none.

The highlighted entries need more care than the others, because -1 there is a legitimate value meaning that nothing is highlighted in that pop-up. A pop-up opened by the mouse starts that way, so rejecting negative numbers would refuse ordinary views. I accept any negative highlighted index as "none", in the same way a negative title means an idle bar. The title and the open pop-ups have to exist. An empty `open`, which is menu mode with just the title highlighted, passes because `std::all_of` is true for an empty range.

The order inside `RecordMenuTracking` matters too. The idle branch for a negative title stays first, because an idle view has no title to look up and must still reach `RecordMenuIdle`. The new check comes after it and before the first assignment to the state, so a refused view cannot leave half of itself behind.

For leaving the screen, hiding and removing should have the same effect on what a window shows, so both call one function, `DropAllShownBy`, which covers the focus, the menu bar and the system menu. Each of the three parts acts only if the record belongs to the given window. That matters when a dialog is hidden while the frame's menu is the one recorded: the frame's walk must survive. Showing a window again restores nothing, which matches how the focus is treated, and the core has to report a walk again if there is one.

The other functions keep their results. A control text, a check mark or a menu item look with a valid index is stored exactly as before, and an index of -1 or one equal to the list's size is still ignored. `RecordFocus` still handles the negative index, meaning the window itself, before any lookup, and an unknown control index still leaves both focus fields alone. No signature changes, so the backend table's calls stay as they are.

Tests should pin the index rule at the level of these records, since the core is unlikely to produce a bad view on request. They should record a valid walk, then send views with a title equal to the menu's size, with an unknown pop-up and with an unknown highlighted entry, and expect the valid walk each time; a view highlighting -1 must be accepted. For leaving the screen, they should record a menu-bar walk and a system menu on one window, hide or remove it and expect both to be idle, then repeat that with a different window being hidden and expect both to remain.

@@ -2,8 +2,12 @@
 // caption and greying, its controls' texts and check marks, its menu items'
 // looks, the keyboard focus and the open menu-bar pop-up. The core names a
 // control or a menu entry by its index in the window's description; an index
-// the window never had changes nothing.
+// the window never had changes nothing. Hiding or removing a window takes the
+// focus and any menu being walked off it.
 #include "platform/headless/headless_internal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace headless {
 
@@ -11,9 +15,21 @@
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : std::string(); }
 
-Control* ControlAt(Window& dialog, int controlIndex) {
-    if (controlIndex < 0 || static_cast<std::size_t>(controlIndex) >= dialog.controls.size()) return nullptr;
-    return &dialog.controls[static_cast<std::size_t>(controlIndex)];
+// The control or menu entry an index names in a window's list; null for an
+// index the window never had.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return entries.data() + index;
+}
+
+// Whether the window's bar has the title, every pop-up and every highlighted
+// entry the view names; a negative highlighted entry stands for none.
+bool BarHasEntriesOf(const Window& window, const MenuTrackingView& view) {
+    const auto exists = [&window](int entry) { return EntryAt(window.menu, entry) != nullptr; };
+    const auto existsOrNone = [&exists](int entry) { return entry < 0 || exists(entry); };
+    return exists(view.title) && std::all_of(view.open.begin(), view.open.end(), exists) &&
+           std::all_of(view.highlighted.begin(), view.highlighted.end(), existsOrNone);
 }
 
 // No window shows the focus any more once the one that showed it went.
@@ -22,6 +38,24 @@
     if (state.focusWindow != window) return;
     state.focusWindow = nullptr;
     state.focus = nullptr;
+}
+
+// The system menu is idle once the window it was walked on went.
+void DropSystemMenuShownBy(HWND window) {
+    State& state = *Headless();
+    if (state.systemMenuWindow != window) return;
+    state.systemMenuWindow = nullptr;
+    state.systemMenuOpen = false;
+    state.systemMenuItems.clear();
+    state.systemMenuHighlighted = -1;
+}
+
+// A window off the screen shows neither the focus nor a menu; what another
+// window shows stays.
+void DropAllShownBy(HWND window) {
+    DropFocusShownBy(window);
+    RecordMenuIdle(window);
+    DropSystemMenuShownBy(window);
 }
 
 }  // namespace
@@ -46,20 +80,17 @@
 
 void RecordShown(Window& window, bool visible) {
     window.visible = visible;
-    if (!visible) DropFocusShownBy(window.handle);
+    if (!visible) DropAllShownBy(window.handle);
 }
 
-void RecordGone(const Window& window) {
-    DropFocusShownBy(window.handle);
-    RecordMenuIdle(window.handle);
-}
+void RecordGone(const Window& window) { DropAllShownBy(window.handle); }
 
 void RecordControlText(Window& dialog, int controlIndex, const char* text) {
-    if (Control* control = ControlAt(dialog, controlIndex)) control->text = TextOrEmpty(text);
+    if (Control* control = EntryAt(dialog.controls, controlIndex)) control->text = TextOrEmpty(text);
 }
 
 void RecordControlChecked(Window& dialog, int controlIndex, bool checked) {
-    if (Control* control = ControlAt(dialog, controlIndex)) control->checked = checked;
+    if (Control* control = EntryAt(dialog.controls, controlIndex)) control->checked = checked;
 }
 
 void RecordFocus(const Window& window, int controlIndex) {
@@ -69,17 +100,18 @@
         state.focus = window.handle;
         return;
     }
-    if (static_cast<std::size_t>(controlIndex) >= window.controls.size()) return;
+    const Control* control = EntryAt(window.controls, controlIndex);
+    if (control == nullptr) return;
     state.focusWindow = window.handle;
-    state.focus = window.controls[static_cast<std::size_t>(controlIndex)].handle;
+    state.focus = control->handle;
 }
 
 void RecordMenuItemLook(Window& window, int entryIndex, const char* text, bool radioForm, bool checked) {
-    if (entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= window.menu.size()) return;
-    MenuItem& item = window.menu[static_cast<std::size_t>(entryIndex)];
-    item.text = TextOrEmpty(text);
-    item.radioForm = radioForm;
-    item.checked = checked;
+    MenuItem* item = EntryAt(window.menu, entryIndex);
+    if (item == nullptr) return;
+    item->text = TextOrEmpty(text);
+    item->radioForm = radioForm;
+    item->checked = checked;
 }
 
 void RecordMenuTracking(const Window& window, const MenuTrackingView& view) {
@@ -88,6 +120,9 @@
         RecordMenuIdle(window.handle);
         return;
     }
+    // A view is shown whole or not at all, so that each pop-up keeps its own
+    // highlighted entry.
+    if (!BarHasEntriesOf(window, view)) return;
     // One bar is walked at a time.
     state.menuWindow = window.handle;
     state.menuTitle = view.title;
